The player-slot rows do not always say which device a slot holds. Two joysticks of the same model show the same name, so a player clicking through the devices cannot tell one from the other. A joystick that reports no name leaves its row blank, and slots naming different unplugged joysticks show the same text. Each of these cases should be readable: number joysticks that share a name, with numbers that do not depend on plug-in order, show a placeholder for a nameless device, and number different unplugged joysticks. Names that are already distinct, and a single unplugged joystick, should read as they do now.

The value of a slot row comes from two places. When `SetupSlotDevice` finds the slot's GUID in `state.devices`, `SetupRowValue` returns that device's `name`. Otherwise it returns the fixed text "未連接的搖桿". Neither answer carries anything of the GUID, although the GUID is what the slot stores and what the comparison in `SetupSlotDevice` works on. Two slots can therefore hold different devices and still show the same text.

The plugged-in case starts in `SetupLoad`. It pushes "none" first and then copies the found devices in reverse order, with their names exactly as they arrive. The name of a joystick is its product name, so two pads of one model plausibly arrive with equal names and different instance GUIDs. As a click steps a slot through the list, the row can stay unchanged between two steps, and the player cannot tell whether the click did anything. Because the names are taken as they come, a joystick without a name also gives an empty value.

Suppose the found list is a pad with a GUID starting 0x20, a pad with a GUID starting 0x10 and the keyboard, and both pads are called "USB Gamepad". Today `state->devices` becomes none, keyboard, "USB Gamepad", "USB Gamepad", where the 0x10 pad comes before the 0x20 pad. A slot holding either pad reads "USB Gamepad". With the change, the 0x10 pad reads "USB Gamepad (1)" and the 0x20 pad reads "USB Gamepad (2)", while their positions in the list stay the same.

I want the numbers to come from the GUIDs and not from the list positions. The list follows the order in which the devices were found, so a number taken from it could move to the other pad after both are unplugged and plugged in again. The platform interface promises that an instance GUID stays the same from run to run on the same machine. Sorting the equal names by GUID therefore gives the same pads the same numbers as long as the same set is connected. Only the numbering uses that order; I do not reorder `devices`, because the order in which a click steps through them should not change.

A third pad of the same model can still shift the numbers if its GUID sorts before one of the others. Avoiding that would mean remembering numbers between runs, which needs a stored setting for a small display problem. Showing part of the GUID would be fully stable, but a few hex digits mean nothing to a player, whereas a small number is easy to compare between rows. I accept the shift.

The right moment for numbering is in `SetupLoad`, straight after the devices are pushed. The names then stay fixed while the window is open, and `SetupRowValue` can keep returning `name` directly. Working the number out on every draw would repeat the grouping for each slot row without giving a different answer. Since `found` is a const reference and the list is built from copies, a second load starts from the plain names again and does not add a number to a name that already has one.

One trap is a pad whose real name already looks numbered. With two pads called "Pad" and a third called "Pad (2)", simply counting would create a second "Pad (2)". So I check each candidate against the names currently in the list and move on to the next number when it is taken. The two equal pads become "Pad (1)" and "Pad (3)", and the third keeps its name. The loop always ends, because the list holds a finite number of names.

Nameless devices have to be handled before the grouping. They get the text "未命名的裝置", and if there are two of them, they share that text and are numbered like any other pair. The wording says device and not joystick because the rule applies to every entry after "none", and the keyboard is in that part of the list too. The "none" entry at index 0 is skipped in both passes, so its name remains "無".

The unplugged case needs a different approach, because those joysticks are not in `devices` at all. Adding them to the list would let a click step to them, but then `SetupSlotDevice` would return an index where it is documented to return -1 for a device that is not plugged in now. The tests rely on that -1 for a slot whose joystick is missing. I leave the list alone and work out the text from the four slot GUIDs when the row is drawn.

For that text I collect the different GUIDs among the slots for which `SetupSlotDevice` returns a negative value, in slot order. With fewer than two, the row reads "未連接的搖桿" exactly as before, including when two slots name the same missing joystick. With two or more, each row shows the position of its GUID in that collection, counted from 1. Slots that share a GUID share a number, which is right because they name the same device.

Take slot 0 holding the connected keyboard, slots 1 and 3 holding one missing GUID and slot 2 holding another. Today rows 1, 2 and 3 all read "未連接的搖桿". With the change, slots 1 and 3 read "未連接的搖桿 (1)" and slot 2 reads "未連接的搖桿 (2)". If the player then sets slot 2 to another device, only one missing joystick remains, and slots 1 and 3 drop the number. These numbers compare the rows as they stand and are not lasting names, so I find that acceptable.

The GUID comparison now occurs in several places, so a small `SameGuid` helper is worthwhile. `SlotGuid` exists only for a mutable state, which is why `SetupSlotDevice` writes out the offset arithmetic itself. A const overload lets that function and the new text share one calculation. The result of `SetupSlotDevice` stays the same: the first index whose GUID matches, or -1.

None of this touches what is saved. The numbers live in the `name` strings and in the returned text, while the slots in `config` keep their raw GUIDs. What a caller can notice is that `state->devices` may hold a name that differs from the one passed in, so the comment above `SetupLoad` should say so. The window draws the value as plain text. A very long product name might push its number past the edge, and that still has to be checked on screen.

Tests should load two pads with equal names in both found orders and expect the same GUID to carry the same number each time. They should also cover the "Pad", "Pad", "Pad (2)" case, one and two nameless devices, and a list of distinct names that stays unchanged. For missing joysticks, one GUID in one slot and one GUID in two slots should both give the plain text, and two different GUIDs should give (1) and (2). It is also worth pinning that `SetupSlotDevice` still returns -1 for those slots and that the slot bytes in `config` are the ones from the file.

@@ -1,6 +1,7 @@
 // model.cpp: the configurator's choices.
 #include "tools/setup/model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // checked here; callers pass 0 to 3.
 uint8_t* SlotGuid(SetupState* s, int slot) {
     return Block(s) + BlockSlotGuidsOffset + 16 * slot;
+}
+const uint8_t* SlotGuid(const SetupState& s, int slot) {
+    return Block(s) + BlockSlotGuidsOffset + 16 * slot;
+}
+
+// Both point to the 16 bytes of a GUID.
+bool SameGuid(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 16) == 0;
 }
 
 // "開" or "關" (or the given words); a comfort switched on whose key is one
@@ -52,11 +61,76 @@
     return value;
 }
 
+// "name (2)": how the slot rows tell devices apart that would read the same.
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+bool NameTaken(const std::vector<SetupDevice>& devices, const std::string& name) {
+    for (const SetupDevice& device : devices)
+        if (device.name == name) return true;
+    return false;
+}
+
+// Gives a nameless device a text to show, and a number to each of several devices that share a
+// name. "None", the first entry, is left as it is, and the order of the list does not change.
+void TellDevicesApart(std::vector<SetupDevice>* devices) {
+    // Before the numbering, so that two nameless devices are numbered as well.
+    for (size_t i = 1; i < devices->size(); ++i)
+        if ((*devices)[i].name.empty()) (*devices)[i].name = B5("未命名的裝置");
+    for (size_t i = 1; i < devices->size(); ++i) {
+        // A copy, since the device itself is renamed below.
+        const std::string name = (*devices)[i].name;
+        std::vector<SetupDevice*> same;
+        for (size_t j = i; j < devices->size(); ++j)
+            if ((*devices)[j].name == name) same.push_back(&(*devices)[j]);
+        if (same.size() < 2) continue;
+        // By GUID, which stays the same from run to run; the order of the list depends on the
+        // order the devices were found in.
+        std::stable_sort(same.begin(), same.end(), [](const SetupDevice* a, const SetupDevice* b) {
+            return std::memcmp(a->guid, b->guid, 16) < 0;
+        });
+        int number = 0;
+        for (SetupDevice* device : same) {
+            // A product may really be called "Pad (2)"; its number is passed over.
+            std::string numbered;
+            do {
+                numbered = NumberedName(name, ++number);
+            } while (NameTaken(*devices, numbered));
+            device->name = numbered;
+        }
+    }
+}
+
+// The position of a GUID in the list, or -1.
+int GuidIndex(const std::vector<const uint8_t*>& guids, const uint8_t* guid) {
+    for (size_t i = 0; i < guids.size(); ++i)
+        if (SameGuid(guids[i], guid)) return static_cast<int>(i);
+    return -1;
+}
+
+// The text of a slot whose device is not plugged in. Only the GUID is known of such a device, so
+// when the slots name several different ones, each gets a number, in the order of the slots. Slots
+// that name the same one show the same number.
+std::string UnpluggedName(const SetupState& state, int slot) {
+    std::vector<const uint8_t*> missing;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* guid = SlotGuid(state, i);
+        if (SetupSlotDevice(state, i) < 0 && GuidIndex(missing, guid) < 0)
+            missing.push_back(guid);
+    }
+    std::string name = B5("未連接的搖桿");
+    if (missing.size() < 2) return name;
+    return NumberedName(name, GuidIndex(missing, SlotGuid(state, slot)) + 1);
+}
+
 } // namespace
 
 // Rebuilds the device list, resets everything to the defaults and then lays the chosen fields of a
 // valid file over them. The reset covers the port's choices too, so SetupLoadPort has to be called
 // after this, not before.
+// The names in the device list are those the slot rows show: they differ from the names in found
+// where a device has none or shares it with another.
 void SetupLoad(SetupState* state, const std::vector<uint8_t>& existing,
                const std::vector<SetupDevice>& found) {
     state->devices.clear();
@@ -68,6 +142,8 @@
     // The keyboard first, then the joysticks in the order they were found.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         state->devices.push_back(*it);
+    // Works on the copies just made, so loading again does not number a name twice.
+    TellDevicesApart(&state->devices);
     // Comes before the validity test because it gives config its full size; with a missing or
     // invalid file these defaults are the result.
     SetupDefaults(state);
@@ -133,9 +209,9 @@
 }
 
 int SetupSlotDevice(const SetupState& state, int slot) {
-    const uint8_t* guid = Block(state) + BlockSlotGuidsOffset + 16 * slot;
+    const uint8_t* guid = SlotGuid(state, slot);
     for (size_t i = 0; i < state.devices.size(); ++i)
-        if (std::memcmp(state.devices[i].guid, guid, 16) == 0) return static_cast<int>(i);
+        if (SameGuid(state.devices[i].guid, guid)) return static_cast<int>(i);
     return -1;
 }
 
@@ -231,8 +307,9 @@
     if (row == RowMusic) return B5(ConfigInt(block + BlockMusicOffset) ? "開" : "關");
     if (row == RowEffects) return B5(ConfigInt(block + BlockEffectsOffset) ? "開" : "關");
     if (row >= RowSlot0 && row < RowSlot0 + 4) {
-        int at = SetupSlotDevice(state, row - RowSlot0);
-        return at < 0 ? B5("未連接的搖桿") : state.devices[static_cast<size_t>(at)].name;
+        int slot = row - RowSlot0;
+        int at = SetupSlotDevice(state, slot);
+        return at < 0 ? UnpluggedName(state, slot) : state.devices[static_cast<size_t>(at)].name;
     }
     if (row == RowGamepadMouse) return B5(state.gamepadMouse ? "開" : "關");
     if (row == RowWindowScale)
